The three forms of a key script line are spelled out twice: once in the "Key scripts" table of the simulator's manual, and again inside the help text of `--keys`. Nothing ties the two spellings together, so a change to the script syntax can reach one and miss the other, and users would then read two different rules for the same file. Each form should be written down in one place that serves both texts. This is a clean-up only: the manual and the `--keys` help must read exactly as they do today.

A key script line can be a single press, a repeated press or a held key. The manual's table gives these forms as `TIME KEY`, `TIME KEY xN DT` and `TIME hold KEY SECONDS`, each with its meaning. The description passed to `add_option` for `--keys` quotes the same three forms inside one sentence. These are separate string literals, so they agree only because somebody typed them alike.

The comment in `simManual()` already warns that the line forms are those of `parseKeyLine` and must change together with it. It says nothing of the second copy in the `--keys` help. Someone who follows that comment would update the parser and the table and reasonably think the work was finished. The parser has to stay a separate statement of the rule, because it is code and not text, but two copies of the same words on the documentation side are avoidable.

I will give each form a named constant, `kPressForm`, `kRepeatForm` and `kHoldForm`, in an unnamed namespace ahead of `simManual()`. The table uses them as its first column, and a small function, `keysHelp()`, builds the sentence for `--keys` around them. The meanings in the second column, such as "one press", stay as literals in the table, since the option's help does not use them. The comment that names `parseKeyLine` moves to the constants, because that is where the next person will change a form.

There are other ways to share the words. The option's help could read them back from the manual, which `addSimOptions` already passes to `addStandardFlags`, but that would mean finding a section and its rows by position, and a reordered table would silently change the help. Macros would allow the literals to be joined at compile time, at the price of names that ignore the namespace. Plain `const char*` constants and one string concatenation are easier to read, and the cost of building one short string while the options are set up does not matter.

For today's forms the result has to be the same to the character. The present literal reads "the key script: 'TIME KEY', 'TIME KEY xN DT' or 'TIME hold KEY SECONDS' a line, # comments". The new function starts with "the key script: '", then adds `TIME KEY`, "', '", `TIME KEY xN DT`, "' or '", `TIME hold KEY SECONDS` and finally "' a line, # comments", which gives the same sentence. The table's first row is still `TIME KEY` with "one press" beside it.

The difference appears when a form changes. Suppose the repeat form were reworded to `TIME KEY xCOUNT DT`. Under the present lines, changing the table row leaves the help of `--keys` saying `TIME KEY xN DT` until someone finds the second literal. Under the new lines, the one change to `kRepeatForm` gives `TIME KEY xCOUNT DT` in both the manual and the help. The meaning in the second column, which speaks of N presses, would still need a rewrite by hand, but it sits right beside the constant's use.

Two details of the language need care. Two `const char*` values cannot be added, so the concatenation has to begin with a `std::string`, and `<string>` should be included directly for that. The constants point to string literals, which live as long as the program does, so they are safe in the static `manual` whatever its table stores. The help text is returned by value and passed straight to `add_option`, so no reference to a local string is left behind.

A useful test would pin the whole `--keys` description against the sentence quoted above, because a lost quote mark or space in the joined pieces is the likeliest slip. It could also check that the first column of the "Key scripts" table holds the three forms in their present order. The option's name, its target `o.keysPath` and its `FILE` type name do not change, so parsing needs no new cases. The exit statuses also restate rules kept elsewhere, in the main program, and the comment in `simManual()` should go on saying so.

@@ -6,14 +6,33 @@
  */
 #include "tools/sim_options.h"
 
+#include <string>
+
 namespace gs {
+
+namespace {
+
+// The line forms of a key script. They are those parseKeyLine accepts: change them together. The
+// manual's table and the help of --keys both take them from here.
+constexpr const char* kPressForm = "TIME KEY";
+constexpr const char* kRepeatForm = "TIME KEY xN DT";
+constexpr const char* kHoldForm = "TIME hold KEY SECONDS";
+
+// The help text of --keys, which names the three forms in one sentence.
+std::string keysHelp() {
+  return std::string("the key script: '") + kPressForm + "', '" + kRepeatForm + "' or '" +
+         kHoldForm + "' a line, # comments";
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const cli::Manual& simManual() {
   // The fields are filled by position, so an empty {} has to stay where a section has no
-  // paragraphs or no table. Much of the text restates rules kept in code: the line forms are those
-  // of parseKeyLine, and the exit statuses those of the main program. Change them together.
+  // paragraphs or no table. Much of the text restates rules kept in code: the exit statuses, for
+  // one, are those of the main program. Change them together. The line forms of a key script come
+  // from the constants above.
   static const cli::Manual manual{
       "gravelsprint-sim",
       "6",
@@ -35,9 +54,9 @@
                "on the real keyboard (15 at most). The title ends and the main menu appears at "
                "5.8 s."},
               {
-                  {"TIME KEY", "one press"},
-                  {"TIME KEY xN DT", "N presses DT seconds apart"},
-                  {"TIME hold KEY SECONDS",
+                  {kPressForm, "one press"},
+                  {kRepeatForm, "N presses DT seconds apart"},
+                  {kHoldForm,
                    "the key held down for SECONDS, repeating as the keyboard repeats it"},
               },
           },
@@ -73,10 +92,7 @@
 // in the help texts are plain words to keep in step with it.
 void addSimOptions(CLI::App& app, SimOptions& o) {
   cli::addStandardFlags(app, simManual());
-  app.add_option("--keys", o.keysPath,
-                 "the key script: 'TIME KEY', 'TIME KEY xN DT' or 'TIME hold KEY SECONDS' a "
-                 "line, # comments")
-      ->type_name("FILE");
+  app.add_option("--keys", o.keysPath, keysHelp())->type_name("FILE");
   // Kept as text here; run() turns it into a setting with parseKeyRepeat and reports a bad one
   // itself.
   cli::addKeyRepeatOption(app, o.keyRepeat);
